The reset and view parsers each state the size of their word list twice: once in the list and again as a hand-written number. Changing the list alone leaves the two out of step. The list should be the single source, with accepted input unchanged.

Both `reset_parse` and `view_parse` declare a local array of words and pass it to `cmd_arg_choice` together with a literal count, 2 for `kinds` and 3 for `modes`. A comment in `reset_parse` even warns that a new word means changing both. Nothing enforces this. If someone adds a third word to `kinds` and leaves the 2, the new word is probably never compared, so the command refuses it. If someone drops a word from `modes` and leaves the 3, `cmd_arg_choice` is told about an entry that does not exist.

The two calls also share the `tk_keyword` kind and the same reading of the result, where a negative value means no match and index 0 is a valid choice. One writes this as `< 0` and the other as `>= 0`, each with its own comment. Neither parser uses the index itself, only whether there was a match. I therefore put the call into one small template, `arg_one_of`, which takes the array by reference and deduces its length. `std::size` at both calls would cure the count, but it would leave the sign test and the kind repeated. The template stays in this file, because `cmd_arg_choice` must keep its pointer-and-count signature for its other callers.

The results stay the same. For "view a", `cmd_arg_choice` gives 0 today, `0 >= 0` holds, and `view_action` is returned if the line ends at position 3. With the helper the same comparison yields 1 and the same action follows. For "reset x" the result is negative, so `reset_parse` returns `nullptr` both before and after. The checkers also run in the same order with the same arguments, so any error message they leave is the same too.

A test should pin down "reset d", "reset s", "view a", "view s" and "view r" as accepted. The first and last word of each list matter most, since they would expose a wrong sign test or a wrong length. It should also check that "reset" alone and "view x" are refused, while a bare "view" is accepted.

@@ -82,14 +82,19 @@
     return nullptr;
 }
 
+// 1 when token p is one of the keywords in the array, whose length is taken from its type.
+// cmd_arg_choice gives the index of the word, so 0 is a match and only a negative result is none.
+template <int count>
+int arg_one_of(int p, const char *const (&words)[count]) {
+    return cmd_arg_choice(p, words, tk_keyword, count) >= 0;
+}
+
 const cmd_action reset_action = {.run = cmd_reset_run, .flags = 0};
 // The kind is mandatory, as no end-of-line test comes before it. Both kinds, with or without a
 // mode, share one action.
 const cmd_action *reset_parse() {
     static constexpr const char *kinds[] = {"d", "s"};
-    // The last argument equals the number of words in kinds, so adding a word means changing both.
-    // A negative result means no match.
-    if (cmd_arg_choice(2, kinds, tk_keyword, 2) < 0) return nullptr;
+    if (!arg_one_of(2, kinds)) return nullptr;
     if (cmd_expect_end(3)) return &reset_action;
     return cmd_arg_reset_mode(3) && cmd_expect_end(4) ? &reset_action : nullptr;
 }
@@ -127,9 +132,7 @@
 const cmd_action *view_parse() {
     static constexpr const char *modes[] = {"a", "s", "r"};
     if (cmd_expect_end(2)) return &view_action;
-    // The result is compared with 0 because index 0, the word "a", is a valid choice.
-    return cmd_arg_choice(2, modes, tk_keyword, 3) >= 0 && cmd_expect_end(3) ? &view_action
-                                                                             : nullptr;
+    return arg_one_of(2, modes) && cmd_expect_end(3) ? &view_action : nullptr;
 }
 
 const cmd_action wait_action = {.run = cmd_wait_run, .flags = 0};
